In a narrow modulator frame, the drag handle and the LED don't share the space between the title and the minimize button sensibly. The LED is squashed and then disappears while there is still room for it, and the handle later turns into a thin sliver and disappears too. The user then loses sight of the modulator's output, and finally the means to map it.

Both should stay square and fit side by side for as long as they reasonably can. When there is too little room for two, the handle should win. Frames with enough room must keep today's layout.

The strip between the title and the minimize button holds two things, the drag handle and the LED, and `resized` decides how they share it. `avail` is the width left over, `b` is the strip's height, and `f` is a quarter of `b`. The handle claims up to `b` pixels first, and the LED's share `s` is whatever remains, capped at `b`. Both are then inset by `f` on each side. This works well while `avail` is at least twice `b`, and it goes wrong below that.

The cause is that the inset is fixed while the share is not. The LED's width is `s - 2 * f`, clamped at zero, but its height is always `b - 2 * f`. As soon as `s` drops below `b`, the LED becomes narrower than it is high, and at `s` equal to `2 * f` it has no width at all. The handle goes through the same thing later, when `avail` itself falls below `b`.

Some values show how early this happens. I take `b` = 60, so `f` is 15 and a full square is 30 wide. With `avail` = 110 the handle is a full 30 by 30, `s` is 50, and the LED is 20 wide and 30 high. With `avail` = 80, `s` is 20 and the LED's width is zero, although two squares of 30 would fit into 80 with 20 pixels to spare. The pixels that could have shown it are spent on insets.

The handle suffers at smaller widths. With `avail` = 40 it is 10 wide and 30 high, and with `avail` = 20 it is empty. That is the worse loss, because the handle is what the user drags to map the modulator to a control. There is still room for a small but usable square in those 20 pixels.

So I want a clear order of sacrifice: first the gaps shrink, then the squares shrink together, and finally the LED gives way to the handle. The gaps go first because they carry nothing. The two squares shrink equally because neither is more useful at a slightly larger size. The LED goes last of all, because a frame that can still be mapped without its light is better than one with a light and no handle.

I put the fitting into `fitSquares`, which takes a number of squares, the room's width and the strip's height. Each square has a gap on both sides, so `count` squares need `2 * count` gaps. The gap is what remains after the full squares, divided among those gaps and clamped between a small minimum and the full quarter-height gap. The side is then what the gaps leave, clamped between zero and the full side. One formula covers wide and narrow rooms, so there is no separate wide branch that could drift apart from the narrow one.

A simpler repair would be to use the smaller of width and height for each component and leave the shares alone. That would remove the distortion, but the LED would still vanish at `avail` = 80, since its share would still be 20 with an inset of 15 on each side. Taking width from the title would also give more room, but the title's bounds are probably set by the base class's layout, and overriding them here would give two owners to one rectangle. I leave the title and the minimize button alone.

With the new arithmetic and `avail` = 80, the gap is (80 - 60) / 4 = 5 and both squares keep their side of 30. The handle starts at `lw + 5` and the LED at `lw + 45`. With `avail` = 110 the gap is 12 and both are again 30 by 30. With `avail` = 40 the gap is held at its minimum of 2 and the side becomes 16, so both are 16 by 16 and centred vertically at a top of 22.

The last stage needs a rule for when two squares are too small to be worth having. I use a side of 10 pixels: below it, the handle gets the whole room, provided that this really makes it larger. With `avail` = 20, two squares would be 6 wide each, while one alone is 16, so the handle takes 16 and the LED gets empty bounds. The second half of the condition matters for a low strip, where full squares may be under 10 pixels even in a wide frame. There the pair and the lone square have the same side, so the LED stays.

Wide frames must not move, and I check that against the example in the comment. With `b` = 60, `lw` = 186 and `avail` = 154, the spare width per gap is 23, which is clamped to 15, and the side is clamped to 30. The handle is (201, 15, 30, 30) and the LED is at 186 + 154 - 15 - 30 = 295, so it is (295, 15, 30, 30), as now. The same holds from `avail` = 120 upwards, and exactly at 120 the unclamped gap is already 15, so there is no jump where the narrow behaviour begins.

Rounding deserves a look, since everything is in whole pixels. The gaps and sides round down, and the LED is placed from the right end of the room rather than after the handle. Any pixel left over therefore lands between the two squares and does not push the LED towards the minimize button. The vertical position comes from centring, which for a full side gives exactly the quarter-height inset used today.

The degenerate cases stay safe. When the title and the minimize button leave nothing, `avail` is zero, both sides clamp to zero and both components are empty. A strip of height zero gives a full gap and a full side of zero. The minimum gap is itself limited by the full gap, so the lower bound passed to `jlimit` cannot exceed the upper one. One small difference is that an empty component now has no height either, where today it keeps `b - 2 * f`.

Anyone who reads the components' bounds will see changes below twice the strip's height: the handle sits closer to the title than before, and the LED has a size where it used to have none. The LED's own drawing follows its bounds, so I expect nothing else to need changing there. It still has to be checked whether any existing picture or layout test uses a frame that narrow.

A test should keep the 400 by 400 case with its two exact rectangles, and add widths on either side of each transition. For a strip of height 60, that means `avail` at 120, 80, 40, 28 and 27. At 28 both squares are exactly 10 wide, and at 27 the LED is empty and the handle is 23 wide. Each case should also assert that the handle and the LED are square, do not overlap, and lie between the title and the minimize button whenever they are not empty.

@@ -5,6 +5,10 @@
  * SourceLedFollower. The SourceDisplayPoll calls updateLed, and is asked to re-check itself
  * whenever visibility or the parent chain changes. A look change recolours the frame and makes the
  * follower forget what it last showed.
+ *
+ * The handle and the LED are squares that share the room between the title and the minimize
+ * button. In a narrow frame their gaps shrink first, then the squares themselves, and at last the
+ * LED gives way so that the modulator can still be dragged.
  */
 #include "modulation_ui/FramedModulationComponent.h"
 #include "controls/EditorTick.h"
@@ -18,11 +22,65 @@
 {
 namespace
 {
+// The gap beside a square shrinks down to this many pixels before the square itself shrinks.
+constexpr int minStripGap = 2;
+// Two squares with a side under this are too small to read and to grab: one larger square is better.
+constexpr int minStripSide = 10;
+
+/** How squares fit into the title strip: each has the gap on its left and on its right. */
+struct StripFit
+{
+    int gap;
+    int side;
+};
+
+/** Where the drag handle and the LED go; the LED's bounds are empty when it gave way. */
+struct StripLayout
+{
+    juce::Rectangle<int> handle;
+    juce::Rectangle<int> led;
+};
+
 ModulationSource* sourceOf (ModulationSourceComponent* content)
 {
     // A null panel gives no source; the drag handle's name and the tooltips then fall back to
     // empty or generic text.
     return content != nullptr ? content->source : nullptr;
+}
+
+StripFit fitSquares (int count, int roomWidth, int stripHeight)
+{
+    // With room to spare, a square is inset by a quarter of the strip's height on every side.
+    const auto fullGap = (int) (0.25f * (float) stripHeight);
+    const auto fullSide = stripHeight - 2 * fullGap;
+
+    // The gaps give way first: they share what the full squares leave.
+    const auto spare = roomWidth - count * fullSide;
+    const auto gap = juce::jlimit (juce::jmin (minStripGap, fullGap), fullGap, spare / (2 * count));
+
+    // Only when the gaps are at their smallest do the squares shrink, all alike.
+    const auto side = juce::jlimit (0, fullSide, (roomWidth - 2 * count * gap) / count);
+    return { gap, side };
+}
+
+juce::Rectangle<int> squareInRoom (juce::Rectangle<int> room, int x, int side)
+{
+    return { x, room.getY() + (room.getHeight() - side) / 2, side, side };
+}
+
+StripLayout layOutStrip (juce::Rectangle<int> room)
+{
+    const auto pair = fitSquares (2, room.getWidth(), room.getHeight());
+    const auto alone = fitSquares (1, room.getWidth(), room.getHeight());
+
+    // The handle is what maps the modulator, so the LED gives way to it, but only when the handle
+    // grows by that: in a low strip the squares are small however wide the room is.
+    if (pair.side < minStripSide && alone.side > pair.side)
+        return { squareInRoom (room, room.getX() + alone.gap, alone.side), {} };
+
+    // The LED is placed from the right end, so a pixel lost in rounding falls between the two.
+    return { squareInRoom (room, room.getX() + pair.gap, pair.side),
+             squareInRoom (room, room.getRight() - pair.gap - pair.side, pair.side) };
 }
 }
 
@@ -128,16 +186,13 @@
     const auto lw = juce::jmin (title.getWidth(), getWidth());
     const auto avail = juce::jmax (getWidth() - lw - getMinimizeButton().getWidth(), 0);
     // Example: a 400 by 400 frame has a title 186 wide and 60 high and a minimize button 60 wide,
-    // so b = 60, lw = 186, avail = 154 and f = 15.
-    const auto f = (int) (0.25f * (float) b);
+    // so b = 60, lw = 186 and avail = 154: room for full squares of 30 with gaps of 15.
+    const auto strip = layOutStrip ({ lw, 0, avail, b });
 
-    // The handle takes up to a b-sided square right after the title, inset by f on each side: here
-    // (201, 15, 30, 30).
-    dragHandle.setBounds (lw + f, f, juce::jmax (juce::jmin (b, avail) - 2 * f, 0), juce::jmax (b - 2 * f, 0));
+    // Right after the title: here (201, 15, 30, 30).
+    dragHandle.setBounds (strip.handle);
 
-    // The LED's square is what avail leaves after the handle, capped at b, at the right end of
-    // avail: here s = 60, giving (295, 15, 30, 30).
-    const auto s = juce::jmin (avail - juce::jmin (b, avail), b);
-    led.setBounds (lw + avail + f - s, f, juce::jmax (s - 2 * f, 0), juce::jmax (b - 2 * f, 0));
+    // At the right end of avail: here (295, 15, 30, 30).
+    led.setBounds (strip.led);
 }
 }
